The filter dialog tests leave much of what the dialog promises unchecked. No case joins words with "and", filters a number by its text or searches a date, and non-matching is tried with a single criterion. The refused date range is tried only when no filter is in force, so nothing shows that an earlier filter survives it. Please cover these, along with blank criteria, range ends that do not convert, taking the filter off through the dialog's own interface, and non-matching kept through the window. A regression there would show users wrong rows without any error.

The table of filter cases compares the names left after a filter with the names expected, which is a strong check, because a wrong predicate shows up as a wrong list. The weakness is in what the table feeds in. The rows around the places I want to extend use FIO for text matching, STREET for ranges of numbers, and one "or", one leading "%" and one inverted criterion. The dialog's contract is wider than that, so a fault in the untested part would pass.

The first gap is the word "and". parseFilterValue documents that "or" and "and" join alternatives and that "and" binds tighter. The present row uses only "сид or ИВАНОВА", which says nothing about precedence. A parser that ignored precedence, or that took "and" for an ordinary word, would still satisfy it.

The value "сид or ИВАН and %ОВА" separates the two readings. With "and" binding tighter, it means "сид" or both "ИВАН" and "%ОВА", so it keeps ИВАНОВА and сидоров. Read strictly from left to right, it would demand "%ОВА" of every row and keep only ИВАНОВА. Today no input tells these readings apart. The new row expects exactly the two names, so the wrong grouping fails. I also add a plain "and" row, so that a failure shows whether the word itself or its precedence is broken.

The second gap is the kind of the field. FieldMatch treats numbers separately: an exact match compares values, while from-start and anywhere compare the number's text. STREET holds 20, 99, 10, 30 and 20 in row order. An exact "20" therefore keeps ИВАНОВ and ПЕТРОВСКИЙ, "9" from the start keeps only ПЕТРОВ, and "0" anywhere keeps the four other people. Three rows cover the three match kinds, and the "0" row cannot be satisfied by the behaviour of either of the other two kinds.

Dates are the third kind. Only ИВАНОВ has a DATAR, 15 January 1980, and the other four are empty. A typed "15.01.1980" must keep him alone. A range starting on that same day must keep him too, because FieldRange includes both ends. A range starting one day later must keep nobody. The last two rows together fix the lower bound: an exclusive comparison breaks the first of them, and a comparison that is a day too generous breaks the second.

I give every date range in the table both ends. How an empty date compares with a range whose lower end is open is not spelled out in the contract I know, and I do not want a test to invent a rule. I also write four-digit years in these rows, so that they do not depend on how a two-digit year is read.

The wildcard is currently covered only at the beginning of a value. I add it in the middle, where "ПЕТ%СК" fits ПЕТРОВСКИЙ, and at the end of an exact match. "ИВАНОВ%" with MatchKind::Exact must keep both ИВАНОВ and ИВАНОВА, since "%" stands for any run of characters, including an empty one. An implementation that required at least one character would lose ИВАНОВ. The word "null" gets a row where it is one alternative among others: on NOTE, "null or без" keeps all five people, because the only note present begins with "без".

Inversion needs more than one criterion to be interesting. With FIO "ПЕТРОВ" and FLAG "1", both criteria hold only for ПЕТРОВСКИЙ, so the inverted filter must keep the other four. If the code inverted each criterion separately and then required both results, it would keep only сидоров, who fails both. The single-criterion row "rows not matching" cannot show that difference. An inverted range from 15 to 30 completes the picture by keeping ПЕТРОВ at 99 and ИВАНОВА at 10, one from each side.

The shared test body ends once it has compared the names and the SQL text. I extend it there, so that every row also empties the criteria, applies them and expects no filter and five records. This is worthwhile for the rows with nonMatching set, because the inversion flag is still on when the criteria disappear. An inverted empty set could easily turn into a filter that hides everything. buildPredicate promises null when no criterion is set, and this check holds it to that promise.

A criterion can also exist without being set. FilterCriterion::isSet trims its texts, so a value of spaces, or a range with spaces at both ends, must count as absent. I check that two such criteria give no predicate. I then put a blank FIO beside a STREET range from 15 to 25 and expect ИВАНОВ and ПЕТРОВСКИЙ, the two people at 20. A blank value that matched nothing would leave an empty list.

For range ends that do not convert, buildPredicate is documented to throw DataError. A small table tries a word in place of a number at the lower end and at the upper end, an impossible day at the upper end, and a bad end next to a good criterion. One valid range stands there as a control, so the check cannot pass merely because every range is refused. The try and catch go into FilteredPeople, which keeps the test itself to a single comparison. I catch only DataError, so any other exception still surfaces as a failure.

The refused range also deserves a check through the window. The present check ends by verifying that the dataset has no filter and the dialog has no criteria, which is also the state a new dialog has before anything is set. It therefore cannot tell an earlier filter that was kept from one that was wiped. I leave that check alone, because it is still true and useful, and add a case that starts with FIO "ИВАН" applied. After the refused "31.02.80" and the reject, there must be one message, one criterion and the names ИВАНОВ and ИВАНОВА. Opening the window again and giving STREET from 15 must then leave only ИВАНОВ, which shows that the bad DATAR range was not kept and that the old criterion still counts.

The last case opens the window with nonMatching set and presses OK without touching anything. The window gets the flag when it is built and hands it back through accepting, so it could be lost in either direction. The case expects the flag to be still true, the same three names, and no message. Driving the check box would be closer to what a user does, but I do not know its object name for certain, so I rely on the "ok" button and the public nonMatching member.

I considered writing separate tests against the predicate classes instead. They would be smaller, but they would skip the path from FilterCriterion to the rows shown, and that path is what the dialog is responsible for. The existing table already runs through it, so rows there cost little. What remains to be checked by running is mainly the conversion of typed dates, which I expect to accept day.month.year as the date editor does. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -80,6 +80,24 @@
     // The filter dialog is tied to the cards source as soon as it is built, so each test only has
     // to set criteria and apply them.
     FilteredPeople() { filter.setDataSource(&dsCards); }
+
+    // Replaces the criteria and applies them at once, without showing the window.
+    void filterBy(const QList<FilterCriterion>& criteria)
+    {
+        filter.setCriteria(criteria);
+        filter.apply();
+    }
+
+    // True when the dialog throws a DataError instead of making a predicate of its criteria.
+    bool refusesCriteria() const
+    {
+        try {
+            filter.buildPredicate();
+        } catch (const data::DataError&) {
+            return true;
+        }
+        return false;
+    }
 
     // Declared before filter, so owner already exists when filter is built with it as its owner.
     QWidget owner;
@@ -187,6 +205,15 @@
         QTest::newRow("anywhere with case")
             << QList<FilterCriterion> {byValue("FIO", "ОВ", data::MatchKind::Anywhere, true)}
             << false << QStringList {"ИВАНОВ", "ПЕТРОВ", "ИВАНОВА", "ПЕТРОВСКИЙ"};
+        // An exact number is compared by value; the other two kinds look at the number's text.
+        QTest::newRow("number, exact")
+            << QList<FilterCriterion> {byValue("STREET", "20", data::MatchKind::Exact)} << false
+            << QStringList {"ИВАНОВ", "ПЕТРОВСКИЙ"};
+        QTest::newRow("number, from the start")
+            << QList<FilterCriterion> {byValue("STREET", "9")} << false << QStringList {"ПЕТРОВ"};
+        QTest::newRow("number, anywhere")
+            << QList<FilterCriterion> {byValue("STREET", "0", data::MatchKind::Anywhere)} << false
+            << QStringList {"ИВАНОВ", "ИВАНОВА", "сидоров", "ПЕТРОВСКИЙ"};
         // The value holds two alternatives joined by "or". Each one is matched from the start and
         // ignores case.
         QTest::newRow("or") << QList<FilterCriterion> {byValue("FIO", "сид or ИВАНОВА")} << false
@@ -194,6 +221,19 @@
         // The leading % lets "СКИ" follow any beginning, and only ПЕТРОВСКИЙ fits.
         QTest::newRow("wildcard") << QList<FilterCriterion> {byValue("FIO", "%СКИ")} << false
                                   << QStringList {"ПЕТРОВСКИЙ"};
+        QTest::newRow("wildcard in the middle")
+            << QList<FilterCriterion> {byValue("FIO", "ПЕТ%СК")} << false
+            << QStringList {"ПЕТРОВСКИЙ"};
+        // The % also stands for no characters at all, so ИВАНОВ itself fits.
+        QTest::newRow("wildcard in an exact match")
+            << QList<FilterCriterion> {byValue("FIO", "ИВАНОВ%", data::MatchKind::Exact)} << false
+            << QStringList {"ИВАНОВ", "ИВАНОВА"};
+        QTest::newRow("and") << QList<FilterCriterion> {byValue("FIO", "ИВАН and %ОВА")} << false
+                             << QStringList {"ИВАНОВА"};
+        // "and" binds tighter: сидоров passes without having to contain "ОВА".
+        QTest::newRow("and before or")
+            << QList<FilterCriterion> {byValue("FIO", "сид or ИВАН and %ОВА")} << false
+            << QStringList {"ИВАНОВА", "сидоров"};
         // The word "null" matches rows that have no NOTE. ПЕТРОВ is the only row left out, so it
         // is the only one with a note.
         QTest::newRow("null") << QList<FilterCriterion> {byValue("NOTE", "null")} << false
@@ -205,6 +245,19 @@
             << QStringList {"ИВАНОВ", "сидоров", "ПЕТРОВСКИЙ"};
         QTest::newRow("open-ended range") << QList<FilterCriterion> {byRange("STREET", "", "10")}
                                           << false << QStringList {"ИВАНОВА"};
+        // Only ИВАНОВ has a date, 15.01.1980; the empty dates of the others match no date.
+        QTest::newRow("date") << QList<FilterCriterion> {byValue("DATAR", "15.01.1980")} << false
+                              << QStringList {"ИВАНОВ"};
+        QTest::newRow("range of dates from the very day")
+            << QList<FilterCriterion> {byRange("DATAR", "15.01.1980", "31.12.1980")} << false
+            << QStringList {"ИВАНОВ"};
+        QTest::newRow("range of dates from the day after")
+            << QList<FilterCriterion> {byRange("DATAR", "16.01.1980", "31.12.1980")} << false
+            << QStringList();
+        // The one note there is begins with "без", so the two alternatives cover every row.
+        QTest::newRow("null or a value")
+            << QList<FilterCriterion> {byValue("NOTE", "null or без")} << false
+            << QStringList {"ИВАНОВ", "ПЕТРОВ", "ИВАНОВА", "сидоров", "ПЕТРОВСКИЙ"};
         // Both criteria must hold: the name begins with ИВАН and FLAG is 1.
         QTest::newRow("two fields")
             << QList<FilterCriterion> {byValue("FIO", "ИВАН"), byValue("FLAG", "1")} << false
@@ -213,6 +266,13 @@
         QTest::newRow("rows not matching")
             << QList<FilterCriterion> {byValue("FIO", "ИВАН")} << true
             << QStringList {"ПЕТРОВ", "сидоров", "ПЕТРОВСКИЙ"};
+        // The criteria are turned around as a whole: only ПЕТРОВСКИЙ meets both, so only he goes.
+        QTest::newRow("rows not matching two fields")
+            << QList<FilterCriterion> {byValue("FIO", "ПЕТРОВ"), byValue("FLAG", "1")} << true
+            << QStringList {"ИВАНОВ", "ПЕТРОВ", "ИВАНОВА", "сидоров"};
+        QTest::newRow("rows outside a range")
+            << QList<FilterCriterion> {byRange("STREET", "15", "30")} << true
+            << QStringList {"ПЕТРОВ", "ИВАНОВА"};
     }
 
     void filterSetsTheDatasetsOwnFilter()
@@ -229,6 +289,10 @@
         t.filter.apply();
         QCOMPARE(t.names(), names);
         QCOMPARE(t.cards.sql().text(), sql); // the query is never changed
+        // Without criteria the filter comes off, also while nonMatching is still set.
+        t.filterBy({});
+        QVERIFY(!t.cards.filter());
+        QCOMPARE(t.cards.recordCount(), 5);
     }
 
     void filterDialogRoundTrip()
@@ -293,6 +357,87 @@
         // After the window is rejected, the dataset has no filter and the dialog has no criteria.
         QVERIFY(!t.cards.filter());
         QVERIFY(t.filter.criteria().isEmpty());
+    }
+
+    void refusedRangeLeavesAnEarlierFilter()
+    {
+        FilteredPeople t;
+        MessageRecorder recorder;
+        t.filterBy({byValue("FIO", "ИВАН")});
+        ModalWatcher refused([&](QWidget* modal) {
+            auto* window = static_cast<ui::FilterDialogWindow*>(modal);
+            submitRangeFrom(window, QStringLiteral("DATAR"), QStringLiteral("31.02.80"));
+            QVERIFY(window->isVisible());
+            window->reject();
+        });
+        QVERIFY(!t.filter.execute());
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(t.filter.criteria().size(), 1);
+        QCOMPARE(t.names(), (QStringList {"ИВАНОВ", "ИВАНОВА"}));
+
+        // The refused range is gone from the window too, and a good one joins the earlier
+        // criterion: ИВАНОВА, whose STREET is 10, drops out.
+        ModalWatcher added([&](QWidget* modal) {
+            auto* window = static_cast<ui::FilterDialogWindow*>(modal);
+            QCOMPARE(window->criteria().size(), 1);
+            submitRangeFrom(window, QStringLiteral("STREET"), QStringLiteral("15"));
+        });
+        QVERIFY(t.filter.execute());
+        QCOMPARE(t.names(), QStringList {"ИВАНОВ"});
+        QCOMPARE(recorder.messages().size(), 1);
+    }
+
+    void rangeEndOfTheWrongKindIsRefused_data()
+    {
+        QTest::addColumn<QList<FilterCriterion>>("criteria");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("word as the lower number")
+            << QList<FilterCriterion> {byRange("STREET", "много", "30")} << true;
+        QTest::newRow("word as the upper number")
+            << QList<FilterCriterion> {byRange("STREET", "15", "много")} << true;
+        QTest::newRow("no such day")
+            << QList<FilterCriterion> {byRange("DATAR", "01.01.1980", "31.02.1980")} << true;
+        QTest::newRow("bad end beside a good criterion")
+            << QList<FilterCriterion> {byValue("FIO", "ИВАН"), byRange("STREET", "много", "30")}
+            << true;
+        QTest::newRow("both ends good")
+            << QList<FilterCriterion> {byRange("STREET", "15", "30")} << false;
+    }
+
+    void rangeEndOfTheWrongKindIsRefused()
+    {
+        QFETCH(QList<FilterCriterion>, criteria);
+        QFETCH(bool, refused);
+        FilteredPeople t;
+        t.filter.setCriteria(criteria);
+        QCOMPARE(t.refusesCriteria(), refused);
+    }
+
+    void blankCriteriaDoNotFilter()
+    {
+        FilteredPeople t;
+        // Spaces alone are no criterion, neither as a value nor as the ends of a range.
+        t.filter.setCriteria({byValue("FIO", "  "), byRange("STREET", " ", " ")});
+        QVERIFY(!t.filter.buildPredicate());
+        // Beside a criterion that is set, a blank one changes nothing.
+        t.filterBy({byValue("FIO", "  "), byRange("STREET", "15", "25")});
+        QCOMPARE(t.names(), (QStringList {"ИВАНОВ", "ПЕТРОВСКИЙ"}));
+    }
+
+    void nonMatchingSurvivesTheWindow()
+    {
+        FilteredPeople t;
+        MessageRecorder recorder;
+        t.filter.nonMatching = true;
+        t.filterBy({byValue("FIO", "ИВАН")});
+        // OK without touching anything sets the same filter again.
+        ModalWatcher watcher([&](QWidget* modal) {
+            modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        QVERIFY(t.filter.execute());
+        QVERIFY(t.filter.nonMatching);
+        QCOMPARE(t.names(), (QStringList {"ПЕТРОВ", "сидоров", "ПЕТРОВСКИЙ"}));
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     void incrementalSearchFollowsTheTypedText_data()
